The atomic file tests exercise `AtomicFile` and `write_file_atomically`, but not `create_temp_beside` or `sync_folder`, which serve writers that fill the temporary file themselves, such as a database engine. A regression there could lose a file's permission bits or disturb the old content unnoticed.

Please cover that route: the temporary file is empty, hidden, beside the target and has the target's mode. The target stays as it was until the caller renames. Two calls for one target give separate files. A missing folder raises an error naming the target, and `sync_folder` ignores a folder it cannot sync.

The using declarations at the top of these tests bring in `AtomicFile`, `AtomicWriteError` and `write_file_atomically`. The header offers a second way to replace a file, though: `create_temp_beside` hands out a temporary path and an open descriptor, the caller fills the file, and `sync_folder` makes the final rename durable. The tests call neither function directly. `AtomicFile` may well use both internally, but that still has to be checked, and it would not pin down what an outside caller is promised.

The promises are specific enough to test. The header says the file is new, empty and hidden, lies beside the target, is created exclusively, and takes the permission bits of an existing regular target. The descriptor is open for writing, and a failure is an `AtomicWriteError` naming the target. For `sync_folder`, a failure is ignored because the rename has already happened. I assert these points and nothing about the exact temporary name, since the header leaves that open.

The main case should follow the whole route a real caller takes, rather than only inspect the returned path. It starts with a target holding "old" and mode 0640, asks for the temporary file, checks it, fills it through the descriptor, renames it over the target and calls `sync_folder`. The important check comes between filling and renaming, where the temporary reads "filled" while the target still reads "old". After the rename the target reads "filled", still has mode 0640, and is the one entry left in the folder.

With those values, suppose `create_temp_beside` started to leave its file at mode 0600. These tests call that function nowhere today, so none of them checks its result directly, and a caller who renames such a file over a 0640 target would silently take away the group's read access. With the new case, the permission comparison on the temporary file fails at once, because it expects `fs::perms(0640)`. The second comparison after the rename shows that the bits arrive at the target as well.

Filling through the descriptor needs `write` and `close`, so I include `<unistd.h>` and put both calls into one small helper beside `entries`. For "filled" the helper expects `write` to return 6 and `close` to return 0, and it reports false otherwise. It closes the descriptor even when the write falls short, so a failing check does not also leak it. Opening the returned path with an `std::ofstream` would be shorter, but it would prove nothing about the descriptor, which is half of what the function returns.

The second case asks twice for a target that does not exist yet, keeping both descriptors open. Exclusive creation means that the second call cannot reuse the first file, so the two paths must differ and the folder must hold 2 entries. Writing "one" to the first and "two" to the second, then reading both back, shows that the descriptors belong to the paths they came with. The target itself must still be absent afterwards. I make no claim about the mode of a temporary file for a new target, because the header states that rule only for `AtomicFile`.

A few comparisons need care. I check the location with `fs::equivalent` rather than by comparing path text, so that a temporary folder reached through a symbolic link does not cause a false failure. The two paths are compared as strings, since some versions of GoogleTest print an `fs::path` badly when a comparison fails. The hidden property is checked as a leading dot in the file name, which is what hidden means on the POSIX systems these tests target.

The error case belongs with the existing one for a missing folder, which already has `in_missing` at hand and compares the complete message from `write_file_atomically`. For `create_temp_beside` I only require that the message contains `in_missing.string()`. The header promises an error that names the target, while the exact wording for this function is not spelled out there. A call that returns normally reaches `FAIL()`, so a missing exception cannot slip through.

`sync_folder` gets its own short case with a folder that does not exist. The call must return without throwing. This matters because a caller reaches it after the rename, and an exception at that point would report a failure for a file that has in fact been replaced. The main case covers an ordinary call on an existing folder, although no test of this kind can prove that the data would survive a power cut.

All of this stays within the tests and needs nothing new from the header or the implementation. The existing checks keep their expectations, and the new cases work in private `TempDir` folders, so they neither disturb each other nor leave files behind. I keep them in the `AtomicFile` suite, because they describe the same guarantee for callers who do the writing themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 using rt::sys::AtomicFile;
 using rt::sys::AtomicWriteError;
+using rt::sys::create_temp_beside;
+using rt::sys::sync_folder;
 using rt::sys::write_file_atomically;
 
 namespace {
@@ -28,6 +31,14 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// Writes `bytes` through a descriptor from create_temp_beside and closes it; false when either
+// step fails.
+bool fill_and_close(int fd, const std::string& bytes) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(bytes.size());
 }
 
 // Exits 0 when a write beyond the process's file size limit is refused naming the file, with the
@@ -123,6 +134,14 @@
         EXPECT_EQ(std::string(e.what()),
                   "无法写入文件“" + in_missing.string() + "”：文件或文件夹不存在");
     }
+    // The same for a caller that fills the temporary file itself.
+    int fd = -1;
+    try {
+        create_temp_beside(in_missing, fd);
+        FAIL();
+    } catch (const AtomicWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(in_missing.string()), std::string::npos);
+    }
     // A folder in the way of the target.
     fs::create_directory(dir.path() / "taken");
     EXPECT_THROW(write_file_atomically(dir.path() / "taken", "x"), AtomicWriteError);
@@ -130,6 +149,52 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ATemporaryBesideTheTargetIsFilledAndRenamedByTheCaller) {
+    rt::sys::TempDir dir;
+    fs::path target = dir.path() / "base.db";
+    write_file_atomically(target, "old");
+    fs::permissions(target, fs::perms(0640));
+
+    int fd = -1;
+    fs::path temp = create_temp_beside(target, fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".");  // hidden
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_EQ(fs::status(temp).permissions(), fs::perms(0640));
+
+    // The target changes only with the caller's rename.
+    EXPECT_TRUE(fill_and_close(fd, "filled"));
+    EXPECT_EQ(slurp(temp), "filled");
+    EXPECT_EQ(slurp(target), "old");
+    fs::rename(temp, target);
+    sync_folder(dir.path());
+    EXPECT_EQ(slurp(target), "filled");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, EachTemporaryBesideATargetIsANewFile) {
+    rt::sys::TempDir dir;
+    fs::path target = dir.path() / "new.db";
+    int first_fd = -1;
+    int second_fd = -1;
+    fs::path first = create_temp_beside(target, first_fd);
+    fs::path second = create_temp_beside(target, second_fd);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_TRUE(fill_and_close(first_fd, "one"));
+    EXPECT_TRUE(fill_and_close(second_fd, "two"));
+    EXPECT_EQ(slurp(first), "one");
+    EXPECT_EQ(slurp(second), "two");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(AtomicFile, SyncingAMissingFolderIsIgnored) {
+    rt::sys::TempDir dir;
+    EXPECT_NO_THROW(sync_folder(dir.path() / "missing"));
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     rt::sys::TempDir dir;
     fs::path target = dir.path() / "big.zip";
